The web view tests of the reading pane open one message each and stay with it, so nothing here checks what happens when the reader moves on. A header hidden by scrolling, opened details and dark colours belong to the message they were chosen for. Please cover this with the embedded web view: another message must bring the header back without scrolling, close the details and return to the original colours, while a flag change on the open message must leave a hidden header hidden. Without these checks, state could leak between messages unnoticed.

Each of the three existing tests builds its message in the same way: an item for `kAccount` in `INBOX`, made from `ReadingTestMessage::htmlMime()` with UID 9. That message is passed to `pane.model.setItem` once, right after the pane is created. With one fixed UID, the tests check the state of a single message and have no second message to switch to.

The missing case is part of what `ReadingPaneModel` promises. Its contract for `setItem` says that a new unique key collapses the details, shows the header and resets the last reader offset. `MailHtmlReaderModel` adds that a new message key resets the reader's own choices, the theme among them. In this pane the header is an overlay above a real web view, so a header that stayed hidden after a message switch would hide the new subject and the toolbar until the user scrolled. That makes the web view tests a sensible place to pin the behaviour, even if the models probably have tests of their own.

The unique key consists of the account key, the folder path and the UID. The simplest way to get another message is therefore the same MIME text with another UID. I prefer that to the newsletter message from the same helper namespace, because its header texts and attachments differ and could change the header's height. With identical content, the key is the only thing that differs, so the key must be what causes the reset.

Five setups would then need the same construction, and two of those tests need a second UID as well. I put it in one file-level function, `htmlItem`, whose `uid` defaults to 9. The three existing tests call it without an argument and get exactly the item they build today. Leaving the old copies next to the new function would give two ways of writing the same message, so all three setups go through it.

The first new test hides the header and then changes the message. As an example, suppose the measured header height is 120. `onReaderScroll(150)` moves well past the 24-unit threshold, so `readerHeaderHidden()` is true and the overlay slides up to at most -120. Setting `htmlItem(10)` must then make `readerHeaderHidden()` false and `lastReaderOffset()` 0, and the overlay must return to `y` 0 and be enabled. With UID 9 alone, as the tests stand, this sequence cannot be expressed at all, because the key would be the same.

The opposite case matters just as much. A flag change also goes through `setItem`, with a new item under the old key, and the header must not jump back while someone is reading. The test therefore takes the open item, uses `withMessage` and `copyWith` to flag it, and checks both that `isFlagged()` is true and that the header is still hidden. The first check shows that the new item arrived. Without it, the second check would also pass if `setItem` had ignored the call.

Timing needs some care. `HeaderAutoHide` allows no scroll-driven toggle for 220 ms after a change, but a new message resets the state directly, so the model can be checked immediately after `setItem`. Only the overlay's position needs `QTRY_COMPARE`, because it slides back. Before scrolling, the test waits until the page has loaded, using the same `loadCount` property that the tooltip test reads. This way a late offset from the initial load is unlikely to disturb the hidden state.

The second new test covers the other two choices. It sets the reader to dark, opens the details and waits until `readingHeaderOverlay` has left the scene, since the expanded layout has no such overlay. After `htmlItem(10)`, `readerDetailsExpanded()` must be false, `themeMode()` must be `MailReaderThemeMode::original`, and both the overlay and the reader must be shown again. I keep this apart from `expandedDetails`, which is about carrying a choice from one layout to the other within a single message. Mixing the two rules would make a failure harder to read.

I check the theme on the reader model rather than on the `dark` property of the QML item. The model's contract states the reset, whereas how the item derives `dark` in original mode is something I would still have to check. For the layout, in contrast, the visible items are the right thing to test, because the model's flag alone does not prove that the pane has swapped its layouts back.

Nothing outside this test file has to change. `withMessage`, `copyWith`, `uniqueKey`, `lastReaderOffset` and `setThemeMode` are all public, and the fixture's headers already bring them in. The first test also asserts that the two keys differ, so a change in how keys are built would fail at that line and not later as a puzzling header state. Finally, the comment at the top of the file lists what the tests cover, so it should mention the switch to another message too.

@@ -1,5 +1,6 @@
 // The reading pane with the embedded web view (Qt WebEngine, offscreen): an HTML message fills the pane
-// under the header overlay, scrolling the reader hides and shows the header, and tooltips lie over the view.
+// under the header overlay, scrolling the reader hides and shows the header, another message starts with the
+// header shown and the details closed, and tooltips lie over the view.
 #include "reading_pane_fixture.h"
 #include "reading_test_message.h"
 
@@ -11,6 +12,13 @@
 using ReadingPaneFixture::kAccount;
 using ReadingPaneFixture::Pane;
 
+// The short HTML message as a row of the inbox; another uid makes it another message for the pane.
+static UnifiedMailItem htmlItem(qint64 uid = 9)
+{
+    return UnifiedMailItem(kAccount, QStringLiteral("INBOX"),
+                           ReadingTestMessage::parse(ReadingTestMessage::htmlMime(), uid));
+}
+
 class ReadingPaneWebTest : public QObject {
     Q_OBJECT
 
@@ -21,8 +29,7 @@
     {
         Pane pane(QSize(1000, 800), false, false);
         QVERIFY(pane.root);
-        pane.model.setItem(UnifiedMailItem(kAccount, QStringLiteral("INBOX"),
-                                           ReadingTestMessage::parse(ReadingTestMessage::htmlMime(), 9)));
+        pane.model.setItem(htmlItem());
         QTRY_VERIFY(pane.shown(QStringLiteral("readingReader")));
         QQuickItem *overlay = pane.find(QStringLiteral("readingHeaderOverlay"));
         QVERIFY(overlay);
@@ -41,13 +48,62 @@
         QVERIFY(overlay->isEnabled());
     }
 
+    // The hidden header belongs to the open message: a flag change of that message leaves it hidden, another
+    // message brings it back without any scrolling.
+    void anotherMessageShowsTheHeader()
+    {
+        Pane pane(QSize(1000, 800), false, false);
+        QVERIFY(pane.root);
+        const UnifiedMailItem first = htmlItem();
+        pane.model.setItem(first);
+        QTRY_VERIFY(pane.shown(QStringLiteral("mailHtmlWebView")));
+        QQuickItem *web = pane.find(QStringLiteral("mailHtmlWebView"));
+        QTRY_VERIFY(web->parentItem()->property("loadCount").toInt() > 0);
+        QTRY_VERIFY(pane.model.readerHeaderHeight() > 40);
+        QQuickItem *overlay = pane.find(QStringLiteral("readingHeaderOverlay"));
+        QVERIFY(overlay);
+        const double height = pane.model.readerHeaderHeight();
+        pane.model.onReaderScroll(height + 30);
+        QTRY_VERIFY(overlay->y() <= -height);
+
+        pane.model.setItem(first.withMessage(first.message().copyWith(std::nullopt, true)));
+        QVERIFY(pane.model.isFlagged());
+        QVERIFY(pane.model.readerHeaderHidden());
+
+        const UnifiedMailItem next = htmlItem(10);
+        QVERIFY(next.uniqueKey() != first.uniqueKey());
+        pane.model.setItem(next);
+        QVERIFY(!pane.model.readerHeaderHidden());
+        QCOMPARE(pane.model.lastReaderOffset(), 0.0);
+        QTRY_COMPARE(overlay->y(), 0.0);
+        QVERIFY(overlay->isEnabled());
+    }
+
+    // The opened details and the chosen colours belong to the open message too.
+    void anotherMessageClosesTheDetails()
+    {
+        Pane pane(QSize(1000, 800), false, false);
+        QVERIFY(pane.root);
+        pane.model.setItem(htmlItem());
+        QTRY_VERIFY(pane.shown(QStringLiteral("readingReader")));
+        pane.model.reader()->setThemeMode(MailReaderThemeMode::dark);
+        pane.model.toggleDetails();
+        QVERIFY(pane.model.readerDetailsExpanded());
+        QTRY_VERIFY(!pane.find(QStringLiteral("readingHeaderOverlay")));
+
+        pane.model.setItem(htmlItem(10));
+        QVERIFY(!pane.model.readerDetailsExpanded());
+        QVERIFY(pane.model.reader()->themeMode() == MailReaderThemeMode::original);
+        QTRY_VERIFY(pane.shown(QStringLiteral("readingHeaderOverlay")));
+        QTRY_VERIFY(pane.shown(QStringLiteral("readingReader")));
+    }
+
     // A toolbar button's tooltip lies over the web view (it is a popup of the window's overlay, above every
     // item); while the More menu is open no tooltip shows, so none covers the menu.
     void tooltipsOverTheWebViewNotOverMenus()
     {
         Pane pane(QSize(1000, 800), false, false);
-        pane.model.setItem(UnifiedMailItem(kAccount, QStringLiteral("INBOX"),
-                                           ReadingTestMessage::parse(ReadingTestMessage::htmlMime(), 9)));
+        pane.model.setItem(htmlItem());
         QTRY_VERIFY(pane.shown(QStringLiteral("mailHtmlWebView")));
         QQuickItem *web = pane.find(QStringLiteral("mailHtmlWebView"));
         QTRY_VERIFY(web->parentItem()->property("loadCount").toInt() > 0);
@@ -110,8 +166,7 @@
     void expandedDetails()
     {
         Pane pane(QSize(1000, 800), false, true);
-        pane.model.setItem(UnifiedMailItem(kAccount, QStringLiteral("INBOX"),
-                                           ReadingTestMessage::parse(ReadingTestMessage::htmlMime(), 9)));
+        pane.model.setItem(htmlItem());
         QTRY_VERIFY(pane.shown(QStringLiteral("readingReader")));
         QQuickItem *collapsed = pane.find(QStringLiteral("readingReader"));
         QVERIFY(collapsed);
